The two scroll bar tests compare the recorded scroll messages with strings such as "v1:0", "h8:0" and "v4:" followed by a number. The digits are scroll codes that the window layer already names, so a reader needs the comments or the header to learn what is expected, and a wrong digit still looks plausible. The expectations in these tests should state the bar, the named scroll code and the position directly. Each check must stay as strict as it is today, and a failed comparison must still print the bar, the code and the position legibly.

RecordScrolls turns each kMsgVScroll or kMsgHScroll into a string: "v" or "h" for the bar, then w, a colon, and l. The tests then compare these strings with literals. The message arrives as typed values and is flattened only so that it can be compared, and the meaning of the code is lost on the way. That is why the mouse test needs a comment saying that 1 is a line down, 3 a page down, 0 a line up and 8 the end of the scroll.

The window layer already has names for these numbers in its ScrollCode enumeration: kScrollLineUp is 0, kScrollLineDown 1, kScrollPageDown 3, kScrollThumbPosition 4 and kScrollEnd 8. So the better form is to keep what arrived and compare it with those names. I record a small struct, ScrollSeen, which holds the message type, the code and the position, with a defaulted comparison. The layer's own headers already use defaulted comparisons for Point and Rect, so the language version allows it.

I considered keeping the strings and building the expected ones from the enumerators with std::to_string. That would name the codes, but every expected entry would become a concatenation, and the tests would still compare formatted text instead of values. Translating each code to a word inside RecordScrolls is no better, because it needs a second table of names beside the enumeration. With the struct, a misspelt enumerator does not compile, whereas "v9:0" in place of "v8:0" compiles and only fails when the test runs.

The struct must not be looser than the string. Today the whole of w goes into the text, so a position packed into its high half would make the comparison fail. If w were 4 with 90 in the high half, it would be 5898244, and the entry "v5898244:90" would not match "v4:90". I therefore store w unchanged as a Word instead of taking its low half or casting it to ScrollCode. The new entry would hold 5898244 and differ from kScrollThumbPosition in the same way. The position is likewise the full l.

The click on the down arrow shows the ordinary case. Today it leaves "v1:0" and "v8:0" in scrolls. With the struct it leaves {kMsgVScroll, kScrollLineDown, 0} and {kMsgVScroll, kScrollEnd, 0}, which says the same without a key. For the dragged thumb, if 10 rows are visible, the entry before the last is "v4:90" now and becomes {kMsgVScroll, kScrollThumbPosition, 90}. The position 100 - visible is an int and widens to Word, so it is allowed inside the braces without a cast.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. A PrintTo overload next to the struct solves that, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. I let it write the same short form as today, such as v4:90. The only difference in a failure message is that the entries of a list no longer stand in quotation marks.

Some comments have to follow. The list of code numbers in the mouse test goes, since the enumerators now say it, and the two remarks about code 8 and code 1 in the text pane test use the names. That test also says that the horizontal bar scrolls the text by a page, while the code it expects is 1, a line step. Beside kScrollLineDown that would be a plain contradiction, so I correct the sentence to speak of the right arrow.

What the tests pin down stays the same: the six entries in order for the three clicks, at least three entries for the drag with the thumb position and then the end as the last two, nothing recorded for a bar with nothing to scroll, and the two entries of the horizontal bar. RecordScrolls still passes the message on to listDefault afterwards, so the controls scroll as before.

@@ -348,17 +348,28 @@
 
 // ---- Scroll bars
 
-std::vector<std::string> scrolls;
+// One scroll message: bar is kMsgVScroll or kMsgHScroll, code a ScrollCode. The code is the whole of
+// w, so that anything in its high half makes a comparison fail.
+struct ScrollSeen {
+    MessageType bar = kMsgNone;
+    Word code = 0, position = 0;
+    friend bool operator==(const ScrollSeen &, const ScrollSeen &) = default;
+};
+// How a failed check shows an entry: "v4:90" is code 4 of the vertical bar with position 90.
+void PrintTo(const ScrollSeen &seen, std::ostream *out) {
+    *out << (seen.bar == kMsgVScroll ? "v" : "h") << seen.code << ":" << seen.position;
+}
+
+std::vector<ScrollSeen> scrolls;
 // The procedure that the control had before RecordScrolls took its place. Both scroll bar tests
 // share it, and each must set it from SetProcedure before sending input, as RecordScrolls calls on
 // to it.
 Procedure listDefault = nullptr;
-// Writes an entry such as "v4:90": the bar, then w, the scroll code, then l, the position. Calling
-// the control's former procedure afterwards is what makes it really scroll.
+// Keeps each scroll message as it came. Calling the control's former procedure afterwards is what
+// makes it really scroll.
 Word RecordScrolls(Handle h, MessageType type, Word w, Word l) {
     if (type == kMsgVScroll || type == kMsgHScroll)
-        scrolls.push_back(std::string(type == kMsgVScroll ? "v" : "h") + std::to_string(w) + ":" +
-                          std::to_string(l));
+        scrolls.push_back({type, w, l});
     return CallProcedure(listDefault, h, type, w, l);
 }
 
@@ -382,9 +393,13 @@
     EXPECT_EQ(ListTop(list), 1 + visible);
     driver->ClickAt(list, {barX, 4}); // the up arrow
     EXPECT_EQ(ListTop(list), visible);
-    // Each click gives a scroll code and then 8, the end of the scroll. The codes are 1 for a line
-    // down, 3 for a page down and 0 for a line up.
-    EXPECT_EQ(scrolls, (std::vector<std::string>{"v1:0", "v8:0", "v3:0", "v8:0", "v0:0", "v8:0"}));
+    // Each click gives the code of the part it hit and then the end of the scroll.
+    EXPECT_EQ(scrolls, (std::vector<ScrollSeen>{{kMsgVScroll, kScrollLineDown, 0},
+                                                {kMsgVScroll, kScrollEnd, 0},
+                                                {kMsgVScroll, kScrollPageDown, 0},
+                                                {kMsgVScroll, kScrollEnd, 0},
+                                                {kMsgVScroll, kScrollLineUp, 0},
+                                                {kMsgVScroll, kScrollEnd, 0}}));
     EXPECT_EQ(ListCurrent(list), -1) << "a click on the bar selects nothing";
 
     // The thumb dragged to the end of the track: tracked positions, then the position and the end.
@@ -417,9 +432,9 @@
     ASSERT_GE(scrolls.size(), 3u);
     // The highest possible first row is the one that still fills the last page: with 10 rows
     // visible of 100 it would be row 90.
-    std::string last = "v4:" + std::to_string(100 - visible);
+    const ScrollSeen last{kMsgVScroll, kScrollThumbPosition, 100 - visible};
     EXPECT_EQ(scrolls[scrolls.size() - 2], last);
-    EXPECT_EQ(scrolls.back(), "v8:0");
+    EXPECT_EQ(scrolls.back(), (ScrollSeen{kMsgVScroll, kScrollEnd, 0}));
     EXPECT_EQ(ListTop(list), 100 - visible);
 }
 
@@ -432,17 +447,18 @@
     scrolls.clear();
     Rect r = GetWindowRect(pane);
     // Falls on the up arrow of the vertical bar. Two short lines leave nothing to scroll, so not
-    // even the closing code 8 is sent.
+    // even the closing kScrollEnd is sent.
     driver->ClickAt(pane, {r.Width() - 10, 6});
     EXPECT_TRUE(scrolls.empty());
     EXPECT_EQ(TextFirstVisibleLine(pane), 0);
-    // A long line: the horizontal bar scrolls the text by a page.
+    // A long line: the right arrow of the horizontal bar scrolls the text by a line step.
     TextSet(pane, std::string(300, 'x'));
     // The vertical bar takes the rightmost kScrollBarWidth pixels inside the border, so this point
-    // lies 4 pixels inside the right end of the horizontal bar. Code 1 is the one that the down
-    // arrow of the vertical bar sends.
+    // lies 4 pixels inside the right end of the horizontal bar. Its right arrow sends the code that
+    // the down arrow of the vertical bar sends.
     driver->ClickAt(pane, {r.Width() - 2 - kScrollBarWidth - 4, r.Height() - 6});
-    EXPECT_EQ(scrolls, (std::vector<std::string>{"h1:0", "h8:0"}));
+    EXPECT_EQ(scrolls, (std::vector<ScrollSeen>{{kMsgHScroll, kScrollLineDown, 0},
+                                                {kMsgHScroll, kScrollEnd, 0}}));
 }
 
 // ---- Dialogs
